Positions and selections are given as element index and byte offset pairs, so they can outlive a change to the text. An offset recorded earlier may then fall inside the bytes of an inline marker, and today it is kept there, so the next insertion at that place would land in a tag's attribute text. We want such a position to stand just before the marker. A range that ends inside a marker should take in the whole marker, and a range that covers only bytes inside one marker should become a plain caret before it. Other offsets keep their present results.

ViewGetPosition turns an Elem index and a byte offset into a TextPos. It looks up the VPara, checks the offset against the Elem's length, reports and clamps it if it is out of range, stores it, and asks ViewPositionToGeometry for the pixels. The length is the only thing the offset is checked against. Nothing asks whether the byte it names is the start of an item.

That matters because the text holds in-band markers: the byte 0x7F, two length bytes, a code, and then the attribute text as payload. Only the first byte of a marker and the byte after its payload are places between items. An offset in between passes the range check and is stored as it came. An insertion at that offset would then go into the tag's attributes or, worse, between its length bytes.

Index and offset pairs exist to survive a change of layout, and undo, link checking and link suggestions all go back to a place through ViewSelectRange with numbers recorded earlier. If the markers of the paragraph have changed length in the meantime, an old offset can be well within the length and still point into a payload.

Take a text of "ab" followed by an IMG marker whose payload is src=a.gif. The payload is 9 bytes and the marker 13, so it runs from offset 2 up to 15, and a caret right after the image is recorded as 15. If the payload becomes src=pictures/a.gif, which is 18 bytes, the marker is 22 bytes long and ends at 24. Under the present lines ViewGetPosition with 15 accepts the offset and stores 15, in the middle of the attribute text. Under the new lines it stores 2, just before the image.

To find out whether an offset is inside a marker, I have to walk the text from its start. Scanning backwards for 0x7F is not reliable, because payload and length bytes can hold any value. ElemItemLen is the right step: it answers 1 for a character, the full size for a marker and 0 at the end, and it cuts a marker whose length runs past the limit. I pass it what is left of ElemTextLimit, so a marker with a false length cannot take the walk beyond the text. The walk is linear in the offset, which is acceptable for a call made at most twice per position.

The helper, MarkerAround, answers a span instead of a single corrected offset. For an offset inside a marker the span is the marker's start and end, and for any other offset both fields are the offset itself. A caller can then take whichever side it needs, and a valid offset passes through unchanged without a special case.

The side matters for ranges. A lone position and the start of a range go before the marker. The end of a range should go after it, because a selection that reached into the marker ought to hold all of it. In the example, the range 0 to 15 ends at 15 today and will end at 24, so the image is wholly selected. Moving the end back to 2 would drop the image from a range that did include it.

ViewGetPosition is a public function with a fixed signature, and its callers expect one result, so I do not give it a parameter for the side. Its body becomes the file-local PlacePosition, which takes a pastMarker flag, and ViewGetPosition calls it with false. ViewGetSelection keeps calling ViewGetPosition for the start and uses PlacePosition with true for the end. The range check and its message text stay where they are and run first, so the walk gets a clamped offset.

One more case follows from moving the two ends apart. A range of 8 to 15 in the example lies entirely in the payload, and widening both ends would select a marker of which the old range named only inner bytes. For a character style's start marker that would be a range with nothing to see and the caret turned off. I prefer to treat such a range as empty, so it collapses at 2 through the branch that equal pairs already use, which also moves the view's own insertion point and shows the caret.

The span makes that test short: within one Elem, the range is empty when offsetB is not beyond the end of the span around offsetA. If offsetA is between items, the span's end is offsetA, and since the pairs are already in order the condition is true only when the offsets are equal, which is exactly the present test. A range of 2 to 15 is not caught by it, because 2 is the marker's first byte and not inside it, so that range selects the whole image from 2 to 24. When the view has no such paragraph, MarkerAround gets a null Elem and answers the offset unchanged, so equal pairs still collapse.

I considered doing the correction in ViewPositionToGeometry, which would reach every TextPos whose pixels it works out. It does not know whether a position is a start or an end, and it also serves positions that editing code builds itself, so moving their offsets there would be a surprise. I also considered stepping over a whole TEXTAREA or SELECT as one item. An undo record may well name a range inside such a control, so I use the length of a single marker, and an offset between the items of a control's contents stays as it is.

A test should build the IMG text above and pin four results: position 15 becomes 2, range 0 to 15 becomes 0 to 24, range 8 to 15 collapses at 2, and range 2 to 15 becomes 2 to 24. It should also check that 2 and 24 come back unchanged, that an offset past the text still gives the report and the clamped value, and that a marker whose length bytes claim too much puts a range's end at the end of the text.

@@ -51,6 +51,32 @@
 
 bool IsRule(const char* p, size_t limit) {
     return limit > 0 && ElemIsMarker(p) && MarkerCode(p, ElemItemLen(p, limit)) == TAG_HR;
+}
+
+// Where an item of a text starts and where the next one does, as offsets.
+struct ItemSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The marker an offset falls inside, past its first byte and before the next
+// item: an offset recorded before the text changed can lie there.  At any
+// other offset both ends are the offset itself.  The text is walked from its
+// start, since a payload may hold any byte; the contents of a form control
+// are items of their own here.
+ItemSpan MarkerAround(const Elem* elem, int32_t offset) {
+    ItemSpan none = {offset, offset};
+    if (!elem || !elem->text || offset <= 0) return none;
+    size_t limit = ElemTextLimit(elem);
+    size_t target = size_t(offset);
+    size_t at = 0;
+    while (at < target) {
+        size_t len = ElemItemLen(elem->text + at, limit - at);
+        if (len == 0) break;
+        if (at + len > target) return {int32_t(at), int32_t(at + len)};
+        at += len;
+    }
+    return none;
 }
 
 // A BR, a CENTER or the end of a CENTER: markers after which a line ends.
@@ -394,7 +420,13 @@
     return vpara->elem->text + vpara->elem->length;
 }
 
-void ViewGetPosition(PageView* view, TextPos* pos, VPara* hint, int32_t index, int32_t offset) {
+namespace {
+
+// The position of an offset in the Elem numbered index, with its geometry.
+// No position stays inside a marker's bytes, where an insertion would break
+// the tag: it goes before the marker, or after it with pastMarker set (the
+// end of a range, which then holds the whole marker).
+void PlacePosition(PageView* view, TextPos* pos, VPara* hint, int32_t index, int32_t offset, bool pastMarker) {
     VPara* v = ViewFindVPara(view, hint, index);
     int32_t length = v && v->elem ? v->elem->length : 0;
     if (offset < 0 || offset > length) {
@@ -402,9 +434,16 @@
         offset = std::clamp<int32_t>(offset, 0, length);
     }
     pos->vpara = v;
-    pos->offset = offset;
+    ItemSpan around = MarkerAround(v ? v->elem : nullptr, offset);
+    pos->offset = pastMarker ? around.end : around.start;
     pos->flags = uint16_t((pos->flags & ~POS_GEOMETRY_VALID) | POS_PARA_VALID);
     ViewPositionToGeometry(view, pos);
+}
+
+}  // namespace
+
+void ViewGetPosition(PageView* view, TextPos* pos, VPara* hint, int32_t index, int32_t offset) {
+    PlacePosition(view, pos, hint, index, offset, false);
 }
 
 void ViewGetSelection(PageView* view, Selection* sel, int32_t indexA, int32_t offsetA, int32_t indexB,
@@ -415,7 +454,11 @@
     }
     ViewGetPosition(view, &sel->start, nullptr, indexA, offsetA);
     bool own = sel == &view->selection;
-    if (indexA == indexB && offsetA == offsetB) {
+    // Equal pairs are an empty selection, and so is a range that covers only
+    // bytes inside one marker: it collapses before that marker.
+    const VPara* first = sel->start.vpara;
+    bool empty = indexA == indexB && offsetB <= MarkerAround(first ? first->elem : nullptr, offsetA).end;
+    if (empty) {
         sel->start.flags |= POS_COLLAPSED;
         sel->end = sel->start;
         if (own) {
@@ -425,7 +468,8 @@
         return;
     }
     sel->start.flags &= uint16_t(~POS_COLLAPSED);
-    ViewGetPosition(view, &sel->end, sel->start.vpara, indexB, offsetB);
+    // An end inside a marker takes the whole marker into the range.
+    PlacePosition(view, &sel->end, sel->start.vpara, indexB, offsetB, true);
     if (own) CaretEnable(view->window, false);
 }
 
